When the item order and the plain list part ways in the random test, the comparison reports it but the test carries on. The same mismatch is then reported step after step, with nothing saying which step caused it. After a compaction, a name whose lookup no longer leads to its item is noticed only when something later looks that name up. The test should end at the first mismatch, say which step and name it was on during the random steps, and check right after each compaction that every listed name leads to its item's place.

The weakness is in how ExpectSame reports a difference. It is a helper function, so an ASSERT_EQ that fails inside it returns only from the helper, and the caller goes on as if nothing had happened. The per-item comparisons are EXPECT_EQ, which do not even leave the helper. The calls in the test body are plain calls, so no failure in the helper stops the test.

The test does still fail in the end, so this is not a matter of a wrong pass. The trouble is what the failure looks like. Suppose the list holds n3 with value 5 and the order holds n3 with value 4 after some step. The body's checks of Contains and Find agree, because the name is listed on both sides, so the loop continues. Each following step prints the same value mismatch, until an update or a drop of n3 brings both sides back together. The step that went wrong is buried in that output, and none of the messages carries a step number.

With the new lines, the first comparison of n3 fails with ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE at the call ends the test right there. SCOPED_TRACE adds the step and the drawn name to whatever fails within that iteration, for example "step 412, n17". Because the random generator is an mt19937 object, a run with the same seed repeats the same draws, so the step number is enough to get back to the faulty change.

The second weakness concerns compaction. With compacted set to true, the helper compares only the name that At gives for each index. That says the items moved to the right places, but it says nothing about the index from names to places, which Compact has to rewrite for every item it moves. Take n1, n2 and n3, drop n1 and compact. If the entry for n2 still said 1 instead of 0, At(0) would give n2 and At(1) would give n3, and the present comparison would pass. The fault would surface only when something later looked up n2, at a point that has done nothing wrong.

I therefore give the compacted case its own helper, ExpectSameCompacted. It runs ExpectSame first, then compares both name and value at each place, and then requires Find of that name to return the address of the item that At returned. In the example, Find("n2") has to be the address of At(0), so a stale entry fails immediately after the compaction that left it. Comparing addresses is stricter than comparing values, since two items can carry equal values but cannot share a place.

Splitting the helper also removes the bool parameter, whose meaning cannot be read at the call. At may be used only when no gap is left, and a name that says compacted makes that precondition plain. ExpectSame itself remains usable after any step, with or without gaps, because ForEach skips dropped items and Count leaves them out.

I considered keeping EXPECT_EQ for the items and testing HasFailure after each call. That would print all differing items of one comparison, but it needs an extra condition at every call and is easy to forget. The first differing index, which the message now includes, is normally what one needs to start looking. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the comparisons in the helpers have to be ASSERT_EQ for the test to stop. ExpectSameCompacted needs the same wrapper around its call to ExpectSame, because otherwise it would go on to call At with indices that a shorter order does not have.

The same reasoning applies to the checks in the test body that do not stop it today. The result of Drop in the random steps becomes an ASSERT_EQ, so a wrong answer ends the test there rather than letting it run on to the listing comparison a moment later. In the final phase a failed Drop would leave the order one item longer than the list on every remaining round, so that check becomes ASSERT_TRUE with the name in the message. The value check after the compaction that follows the random steps becomes fatal as well. These places are outside the random loop's trace, so they name the item themselves.

What the test demands of the order does not go beyond its contract. Once Compact has closed the gaps, each listed name has exactly one place, and Find and At both return the element stored there, so the address comparison holds. If there was no gap, Compact leaves everything as it is and the comparison holds too. An empty list passes through both helpers with only the size checks, which is what the last round of the final loop reaches. The added lookups are made only after a compaction and cover a few dozen names at most, so their cost should be negligible.

@@ -16,18 +16,29 @@
     int value;
 };
 
-// The plain list: what the order must show after each step.
-void ExpectSame(ItemOrder<Named> &order, const std::vector<Named> &model, bool compacted) {
+// The plain list: what the order must show after each step, with gaps or without.
+// Every check is fatal, so that a caller can stop at the first difference; call it
+// in ASSERT_NO_FATAL_FAILURE, as a fatal check leaves only this function.
+void ExpectSame(ItemOrder<Named> &order, const std::vector<Named> &model) {
     ASSERT_EQ(order.Count(), model.size());
     std::vector<Named> seen;
     order.ForEach([&seen](const Named &item) { seen.push_back(item); });
     ASSERT_EQ(seen.size(), model.size());
     for (size_t index = 0; index < model.size(); index++) {
-        EXPECT_EQ(seen[index].name, model[index].name);
-        EXPECT_EQ(seen[index].value, model[index].value);
-        if (compacted) {
-            EXPECT_EQ(order.At(index).name, model[index].name);
-        }
+        ASSERT_EQ(seen[index].name, model[index].name) << "at " << index;
+        ASSERT_EQ(seen[index].value, model[index].value) << "at " << index;
+    }
+}
+
+// The same for an order just compacted: each place also holds the item that the
+// list has there, and the item's name leads to that very place.
+void ExpectSameCompacted(ItemOrder<Named> &order, const std::vector<Named> &model) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(order, model));
+    for (size_t index = 0; index < model.size(); index++) {
+        const Named &item = order.At(index);
+        ASSERT_EQ(item.name, model[index].name) << "at " << index;
+        ASSERT_EQ(item.value, model[index].value) << "at " << index;
+        ASSERT_EQ(order.Find(item.name), &item) << item.name << " at " << index;
     }
 }
 
@@ -42,6 +53,8 @@
         auto inModel = std::find_if(model.begin(), model.end(),
                                     [&name](const Named &item) { return item.name == name; });
         bool listed = inModel != model.end();
+        // Says with any failure below which step it was.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + name);
         ASSERT_EQ(order.Contains(name), listed) << name;
         ASSERT_EQ(order.Find(name) != nullptr, listed) << name;
         switch (random() % 4) {
@@ -58,7 +71,7 @@
             }
             break;
         case 2:
-            EXPECT_EQ(order.Drop(name), listed);
+            ASSERT_EQ(order.Drop(name), listed);
             if (listed) {
                 model.erase(inModel);
             }
@@ -66,24 +79,24 @@
         default:
             if (random() % 8 == 0) {
                 order.Compact();
-                ExpectSame(order, model, true);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCompacted(order, model));
             }
             break;
         }
-        ExpectSame(order, model, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(order, model));
     }
     order.Compact();
-    ExpectSame(order, model, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCompacted(order, model));
     // After compaction, finding and dropping still reach the right items.
     for (const Named &item : model) {
-        ASSERT_NE(order.Find(item.name), nullptr);
-        EXPECT_EQ(order.Find(item.name)->value, item.value);
+        ASSERT_NE(order.Find(item.name), nullptr) << item.name;
+        ASSERT_EQ(order.Find(item.name)->value, item.value) << item.name;
     }
     while (!model.empty()) {
-        EXPECT_TRUE(order.Drop(model.front().name));
+        ASSERT_TRUE(order.Drop(model.front().name)) << model.front().name;
         model.erase(model.begin());
         order.Compact();
-        ExpectSame(order, model, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCompacted(order, model));
     }
 }
 
